The word link tests judge a click by whether it is pending and by the search that follows. They do not look at the word that the links themselves report, and they never set the time a click waits for a second one. A comment also promises a drag from one link to another, although that drag stays inside a single link. Please check that a followed link reports its word once, that a click waits out the delay it is given, and that plain text and drags between links or between a link and plain text report nothing.

`WordLinks` has a small contract of its own: a press and release in place, with nothing selected and no second click following, emits `word_clicked` with the word. The window then turns that word into a search. The tests here look at the two ends of this chain, `click_pending()` just after the click and the window's state once a search is over, but not at the signal in between. I want the signal itself under test, because it is the one thing this class hands to the rest of the program.

In the loop over followed links, the checks after `wait_idle()` read `state().word`, the text of the search field and the start of the view. All three describe the last search. If one click on `にゃんこ` emitted `にゃんこ` twice, the second emission would probably be dropped, since the window's reader tools do not act while it is busy. The three checks would then still hold. With the emissions recorded, that click has to leave exactly one element, `にゃんこ`, and two equal elements fail the comparison.

For text that is no link, the visible checks are `click_pending()` being false and `link_at()` being empty. Both describe the moment after the click, and neither shows a word that was emitted at once without any wait. The later check that the word is still `猫` would probably notice the search that results, but only through the window. An empty record after both loops states the expectation directly.

The drag needs a correction too. Its comment announces a drag from one link to another, yet the press is at index 0 of `ネコ【ねこ】` and the release at index 4 of the same text. Index 4 lies in the reading, which belongs to the same link. So the case covers a selection within one link, which is useful because only the selection can tell it from a click. I keep that case with its points and its two checks, and make the comment say what it does.

The drags that the old comment suggests then get a test of their own. One goes from `ネコ` to `にゃんこ`, so press and release fall on two different links. One goes from the note `他の表記: ` to `ネコ`, which would catch code that looks only at the release. The last goes from `猫舌` back to `uk:cat`, which would catch code that looks only at the press. Each must leave no pending click, a selection in the view and an empty record.

Between these drags I search `猫` again. A drag leaves text selected, and a press inside a selection can start moving that text instead of selecting anew. `ResultView` replaces its whole content at every showing, so a fresh search gives each case a view without the old selection. Clearing the cursor by hand would also work, but the loop over followed links already begins its cases with a search, and following the same pattern keeps the tests alike.

The remaining gap is the delay. `set_click_delay()` exists so that the wait for a second click can be chosen, and nothing here uses it. The new test sets 60000 ms, clicks `にゃんこ` and lets the event loop run for 1000 ms. At that point the click must still be pending, the record empty, the window idle and the count of API hits unchanged. If the setting were ignored and the default were a usual double-click time, the click would be over by then and these checks would fail.

The test cannot wait a minute for the second half, so it sets the delay to 0 while the click is pending. The setter passes the value to `QTimer::setInterval()`, and Qt restarts an active timer with its new interval. The click therefore ends at the next turn of the event loop, well inside the 5000 ms limit of the wait. Afterwards the record holds `にゃんこ` once and the search has arrived at that word. I wait for a new API hit before `wait_idle()`, because waiting for idleness alone could succeed before the search has begun.

I choose `にゃんこ` for this test because it has no kanji. The window also has kanji cards that react to the mouse, and a full second of event processing over a kanji might bring one up. It would probably do no harm, but a link in kana keeps that feature out of the question.

The recording belongs in the fixture, connected in `SetUp()` once the window exists. A `QSignalSpy` in each test would do the same, but it would have to be created several times and its rows of `QVariant` unpacked before each comparison. A vector of `std::string` compares directly with the expected words and prints readably when a check fails. The window is the context object of the connection, and the fixture's teardown destroys the window while the vector still exists, so no emission can reach a dead member.

The loop over followed links must empty the record after each case, or the second case would find both `猫` and `ネコ` in it. The press, move and release of a drag become one helper beside `click_at()`, since the existing drag and the new cases need the same three events. Its points are both worked out before the press, which makes no difference as long as a press does not move the text.

I do not add an expectation about the signal for a click made while a search runs. `WordLinks` is built with the text view alone, so it probably still reports the word and the window ignores it. Whether that emission is intended is a separate question, and the existing test already settles what the user sees. The comment at the top should mention the record, so that a reader knows why some checks look at reported words and others at searches.

@@ -4,7 +4,8 @@
  * others send Qt mouse events to a real window and begin by searching 猫, whose page holds the
  * forms and cross-references they point at. A click on a link does not search at once but is
  * pending for a while first. The tests therefore tell a link from plain text by click_pending and
- * link_at, and a finished search by the count of API hits.
+ * link_at, and a finished search by the count of API hits. The words that the links report are
+ * recorded as well, apart from the searches that they start.
  */
 #include "app/word_links.h"
 
@@ -90,6 +91,8 @@
     // The width leaves room to the right of the short lines, which TextAroundTheLinksIsNoLink
     // needs for its clicks beyond the end of a line.
     window->resize(900, 700);
+    QObject::connect(window->word_links(), &WordLinks::word_clicked, window.get(),
+                     [this](const QString& word) { reported.push_back(word.toStdString()); });
   }
 
   // The events go to the viewport, not to the text view around it, because a Qt scroll area
@@ -97,6 +100,15 @@
   void click_at(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
   }
+
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // Every word that the links of the window have reported, in order.
+  std::vector<std::string> reported;
 };
 
 TEST_F(WordLinkClicks, AClickSearchesTheWordOfTheLink) {
@@ -130,6 +142,9 @@
     EXPECT_EQ(window->state().word, c.searched) << c.text;
     EXPECT_EQ(window->search_field()->text().toStdString(), c.searched);
     EXPECT_TRUE(view_text().startsWith(QString::fromUtf8(c.searched))) << c.text;
+    // Once only: the window would hide a second report, as it is busy with the first.
+    EXPECT_EQ(reported, std::vector<std::string>{c.searched}) << c.text;
+    reported.clear();
   }
 }
 
@@ -163,6 +178,8 @@
     click_at(beyond);
     EXPECT_FALSE(window->word_links()->click_pending()) << line_end;
   }
+  // A word reported at once, without a wait, would not show in click_pending.
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(window->state().word, "猫");
 }
 
@@ -210,13 +227,9 @@
   // Taken once and compared at the very end, so a request from any of the gestures in between
   // fails the test.
   const int hits = services.api_hits();
-  // A drag from one link to another selects.
-  const QPoint from = point_at("ネコ【ねこ】", 0);
-  // Press and release both fall on link text, so only the selection made between them can keep
-  // this from counting as a click.
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport(), point_at("ネコ【ねこ】", 4));
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point_at("ネコ【ねこ】", 4));
+  // A drag within one link selects. Press and release both fall on the same link, so only the
+  // selection made between them can keep this from counting as a click.
+  drag(point_at("ネコ【ねこ】", 0), point_at("ネコ【ねこ】", 4));
   EXPECT_FALSE(window->word_links()->click_pending());
   EXPECT_TRUE(window->result_view()->textCursor().hasSelection());
 
@@ -245,6 +258,49 @@
   EXPECT_FALSE(window->state().busy);
   EXPECT_EQ(window->state().word, "猫");
   EXPECT_EQ(services.api_hits(), hits);
+}
+
+TEST_F(WordLinkClicks, ADragThatStartsOrEndsOnALinkReportsNothing) {
+  struct Case {
+    const char* from;
+    int from_index;
+    const char* to;
+    int to_index;
+  };
+  const Case cases[] = {
+      {"ネコ【ねこ】", 0, "にゃんこ", 2},       // from one link to another
+      {"他の表記: ", 1, "ネコ【ねこ】", 1},     // from plain text to a link
+      {"猫舌 【ねこじた】", 1, "uk:cat", 2},  // from a link to plain text
+  };
+  for (const Case& c : cases) {
+    // Shows the result anew, without the selection of the case before: a press inside that one
+    // could move its text instead of selecting.
+    search("猫");
+    drag(point_at(c.from, c.from_index), point_at(c.to, c.to_index));
+    EXPECT_FALSE(window->word_links()->click_pending()) << c.from << " to " << c.to;
+    EXPECT_TRUE(window->result_view()->textCursor().hasSelection()) << c.from << " to " << c.to;
+    EXPECT_TRUE(reported.empty()) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(WordLinkClicks, AClickWaitsOutTheDelayItIsGiven) {
+  search("猫");
+  const int hits = services.api_hits();
+  window->word_links()->set_click_delay(60000);
+  click_at(point_at("にゃんこ", 1));
+  // Longer than a usual double click takes, and far shorter than the delay just set.
+  QTest::qWait(1000);
+  EXPECT_TRUE(window->word_links()->click_pending());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(window->state().busy);
+  EXPECT_EQ(services.api_hits(), hits);
+  // A new delay restarts the wait of the pending click, which is now over at once.
+  window->word_links()->set_click_delay(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.api_hits() > hits; }, 5000));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(window->word_links()->click_pending());
+  EXPECT_EQ(reported, std::vector<std::string>{"にゃんこ"});
+  EXPECT_EQ(window->state().word, "にゃんこ");
 }
 
 TEST_F(WordLinkClicks, AClickWhileASearchRunsDoesNothing) {
